When a fuzz input holds two members, the decoder sees the first member's packed bytes as a file that ends exactly where the member ends. Reading past the packed size therefore goes unnoticed. The fuzzer should present the second member's bytes behind the first, as an archive does, and abort on such a read.

`unpackMember` opens its stream with `fmemopen` over exactly `size` bytes and then gives the same `size` to `rar_begin_member` as the packed size. The end of the file and the end of the member always coincide, so if the packed reader ever asked for more than the member holds, stdio would return a short read and the decoder would see an ordinary end of data. In an archive, the bytes after a member belong to whatever follows it, and the same mistake would feed them to the decoder. The packed reader promises never to read past the member's packed size, but this harness cannot show a breach of that promise.

For a two-member input, the bytes that should follow the first member are already in the input. I let `unpackMember` take the number of bytes behind the member, open the stream over both parts, and still announce only `size` to the reader. After decoding, `ftell` tells how far the stream was really consumed, and a position beyond `size` aborts. I prefer this to comparing `reader.bytesRead`, because that is the reader's own count and could be wrong together with the read it describes. `ftell` also discounts what stdio has merely buffered, so read-ahead inside the library does not trip the check.

Take flags 2, a first packed size of 4 and 10 packed bytes in total. Today the first stream is 4 bytes long, so a reader that wrongly asked for 10 bytes would get 4 and nothing would be noticed. With the longer stream it would get all 10, the position would be 10, and the harness would abort. A correct reader stops at position 4 or earlier and passes. With a first packed size of 0, today's stream is null. It now holds the second member's 10 bytes, and taking even one of them for the first member aborts.

The second member ends with the input, so it gets 0 following bytes and its stream is the same as today. Without a second member, `firstPacked` equals `packed`, so nothing follows the first one either. The input layout does not change, so existing corpus entries keep their meaning. An input worth keeping as a seed is one whose first member is cut short while the second still has bytes, since that is where a decoder wants more data than its member has.

@@ -42,10 +42,14 @@
     return *state;
 }
 
-// Decodes one member from bytes; checks that the output never exceeds the
-// member's size, whether the stream succeeded or not.
-void unpackMember(const std::uint8_t* bytes, std::size_t size, std::uint32_t unpackedSize, bool solid, bool output) {
-    std::FILE* in = size ? fmemopen(const_cast<std::uint8_t*>(bytes), size, "rb") : nullptr;
+// Decodes one member from the size bytes at bytes; the next `following` bytes
+// are what the archive holds behind it. Checks that the output never exceeds
+// the member's size and that none of the following bytes are taken, whether
+// the stream succeeded or not.
+void unpackMember(const std::uint8_t* bytes, std::size_t size, std::size_t following, std::uint32_t unpackedSize,
+                  bool solid, bool output) {
+    const std::size_t available = size + following;
+    std::FILE* in = available ? fmemopen(const_cast<std::uint8_t*>(bytes), available, "rb") : nullptr;
     rar_packed_reader reader;
     rar_begin_member(reader, in, static_cast<std::uint32_t>(size), 0, nullptr);
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
@@ -58,7 +62,10 @@
     job.outputLength = &length;
     rar_unpack(unpackState(), reader, job);
     if (length > unpackedSize) std::abort();
-    if (in) std::fclose(in);
+    if (in) {
+        if (std::ftell(in) > static_cast<long>(size)) std::abort();
+        std::fclose(in);
+    }
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
     const std::uint32_t secondSize = std::min(le24(data + 4), kLargestUnpacked);
     const std::size_t packed = size - kHeader;
     const std::size_t firstPacked = second ? std::min<std::size_t>(data[7] | data[8] << 8, packed) : packed;
-    unpackMember(data + kHeader, firstPacked, firstSize, false, !firstWithoutOutput);
-    if (second) unpackMember(data + kHeader + firstPacked, packed - firstPacked, secondSize, true, true);
+    const std::size_t secondPacked = packed - firstPacked;
+    unpackMember(data + kHeader, firstPacked, secondPacked, firstSize, false, !firstWithoutOutput);
+    if (second) unpackMember(data + kHeader + firstPacked, secondPacked, 0, secondSize, true, true);
     return 0;
 }
